The popup tests do not check which action an ordinary two-button popup runs when its buttons are touched. Cover a touch on confirm and a touch on cancel, so that swapped or doubled actions are caught, and document which button is which.

`Touch` calls `OnTouchButton` on the entry of `m_ButtonList` at the given index. Its comment explains index 0 for a one-button popup and index 1 for a two-button popup, but it does not say what index 0 does when there are two buttons. That is the cancel button, and a touch on it should run the second callback. `PopupManager` keeps the confirm action, the cancel action and the back key's action separately, so a back key that cancels correctly says nothing about what the cancel button itself does.

I want a test of its own for this, built on `ShowLocalYesNoPopup`. It is better than more checks on the exit popup, because the message "the exit button plays no effect" already marks that popup as a special case. The test uses one counter per callback, and both counters run through two rounds. The first round touches index 1 and the second touches index 0. Reading both counters after each touch is what makes the test sharp: a check on the expected counter alone would miss a button that runs both actions.

With correct wiring, the first touch leaves `confirmed` at 1 and `cancelled` at 0, and the second touch leaves both at 1. If the two callbacks were swapped, the first touch would give 0 and 1, and the test would fail at once. If cancel also ran the confirm action, `confirmed` would reach 2 in the second round. Today the `Touch` comment leaves a reader to infer the meaning of index 0 in a two-button popup, whereas the new wording names both buttons.

Opening and closing are animations, so I let the popup settle after each show and after each touch. The second popup then opens from a fully closed state, and the test does not depend on whether an action runs during the touch or after the close. I leave sounds out, since this test is only about which action runs. The fixture needs no new helper, because `Touch` and `Settle` already do what the test requires.

@@ -83,8 +83,8 @@
         return count;
     }
     // Calls the button's handler directly, without a pointer hit test. Index 0 is the sole button
-    // of a one-button popup; in a two-button popup index 1 runs the first of the two callbacks. A
-    // missing index throws std::out_of_range.
+    // of a one-button popup; in a two-button popup index 1 is confirm and runs the first of the two
+    // callbacks, index 0 is cancel and runs the second. A missing index throws std::out_of_range.
     void Touch(std::size_t index) { Peek().m_ButtonList.at(index)->OnTouchButton(); }
     // Thirty frames outlast the open and close animations; tests that need a popup caught in
     // mid-close step 1 or 3 frames instead.
@@ -156,6 +156,26 @@
     Settle();
     EXPECT_EQ(exited, 1);
     EXPECT_EQ(Effects().size(), before) << "the exit button plays no effect";
+}
+
+TEST_F(Popup, TwoButtonPopupRunsOnlyTheActionOfTheTouchedButton)
+{
+    auto& popups = PopupManager::Instance();
+    int confirmed = 0, cancelled = 0;
+    // Both counters are read after each touch, so swapped actions and a button running both show up.
+    popups.ShowLocalYesNoPopup(5506, 5505, false, [&] { ++confirmed; }, [&] { ++cancelled; });
+    Settle();
+    Touch(1);
+    Settle();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0) << "confirm must not cancel";
+
+    popups.ShowLocalYesNoPopup(5506, 5505, false, [&] { ++confirmed; }, [&] { ++cancelled; });
+    Settle();
+    Touch(0);
+    Settle();
+    EXPECT_EQ(confirmed, 1) << "cancel must not confirm";
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(Popup, ClosingAndOpeningLeavesThePopupCanvasListAsItWas)
